In replay scripts, the key command cannot name Tab, Delete, the arrow keys, Home, End, Page Up or Page Down, so a script must use bare codes that nobody can read. Accept names for these keys, and list them in the unknown-key error.

parseKeyName knows four special keys by name: BACKSPACE, RETURN, ESCAPE and SPACE. Beyond those it takes single letters, F1 to F12 and numeric codes. platform/Window.h also declares codes for Tab, Page Up, Page Down, End, Home, the four arrows and Delete as keys that the program reacts to. A script can already reach them, but only as numbers. The line "key LEFT" falls through the whole chain, because the name is longer than one letter and starts with neither F nor a digit, so it is refused with "key: unknown key 'LEFT'". The author has to write "key 37" instead, which says nothing to the next reader.

I extend the existing if chain with one comparison per key. A lookup table would also work, but the letters, function keys and codes need their own conditions anyway, so a table would only split the logic in two. I spell the names like the constants, in capitals, which gives PAGEUP and PAGEDOWN without an underscore. With that rule a reader can work out the name from the constant.

None of the ten names can take over an input that works today. Each comparison is against the whole string and each name has at least two characters, so "key L" still reaches the single-letter branch and gives 76. No new name starts with F or a digit, so function keys and codes are unaffected. After the change "key LEFT" gives virtual key 37, the same as "key 37", and "key DELETE" gives 46. Lowercase "key left" stays unknown, as the comparisons are case-sensitive.

The unknown-key error lists what is accepted, so it has to grow with the chain; otherwise it would hide the new names from the person who needs them. I keep its existing entries in their order and insert the new ones before A..Z. A test should pin each name to its platform constant, and check that "key left" is still Bad. An existing test that compares the complete error text would need the longer list, which still has to be checked.

@@ -52,6 +52,18 @@
   else if (name == "RETURN") virtualKey = platform::keyReturn;
   else if (name == "ESCAPE") virtualKey = platform::keyEscape;
   else if (name == "SPACE") virtualKey = platform::keySpace;
+  // Spelled like the platform::key constants, in capitals and without an underscore. The error
+  // text of the key command lists these names too.
+  else if (name == "TAB") virtualKey = platform::keyTab;
+  else if (name == "PAGEUP") virtualKey = platform::keyPageUp;
+  else if (name == "PAGEDOWN") virtualKey = platform::keyPageDown;
+  else if (name == "END") virtualKey = platform::keyEnd;
+  else if (name == "HOME") virtualKey = platform::keyHome;
+  else if (name == "LEFT") virtualKey = platform::keyLeft;
+  else if (name == "UP") virtualKey = platform::keyUp;
+  else if (name == "RIGHT") virtualKey = platform::keyRight;
+  else if (name == "DOWN") virtualKey = platform::keyDown;
+  else if (name == "DELETE") virtualKey = platform::keyDelete;
   else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') virtualKey = name[0];
   else if (name.size() >= 2 && name[0] == 'F' && parseInt(name.substr(1), 1, 12, virtualKey)) virtualKey += platform::keyF1 - 1;
   else if (!name.empty() && name[0] >= '0' && name[0] <= '9') return parseInt(name, 1, 254, virtualKey);
@@ -117,7 +129,9 @@
     command.type = ReplayCommandType::Key;
     if (auto wrong = expectCount(1, "one key name"); !wrong.empty()) return wrong;
     if (!parseKeyName(arguments[0], command.virtualKey)) {
-      return "key: unknown key '" + arguments[0] + "' (F1..F12, BACKSPACE, RETURN, ESCAPE, SPACE, A..Z or a code 1..254)";
+      return "key: unknown key '" + arguments[0] +
+             "' (F1..F12, BACKSPACE, RETURN, ESCAPE, SPACE, TAB, PAGEUP, PAGEDOWN, END, HOME, "
+             "LEFT, UP, RIGHT, DOWN, DELETE, A..Z or a code 1..254)";
     }
   } else if (word == "char") {
     command.type = ReplayCommandType::Char;
